When the profile check rejects a motion profile, all that comes back is at most one grid cell. It does not say which rule failed or which values were compared, and a position error hides a time error found in the same run. A rejected profile with a single point gets no cell at all. Please add diagnostic output, off by default, that explains each run: the direction and the times it rests on, a reversal of the points, the errors found with their values, and the verdict. Check results and changes to the points must stay as they are.

CheckProfile reduces the errors it finds to markRow and markColumn. That is enough for the editor, which paints one cell, but not for someone asking why a profile was refused. The local positionError may come from a falling position, from the end position, or from a backward profile having too few points. All three end up in the same position column, so the cause is lost by the time the function returns.

The clearest case is a profile with one point. There last is 2, and SetProfileDirectionFlag compares the point's time with itself, so the profile counts as backward. The final else branch sets positionError to 2, and pointOfRow(2, 2, true) gives 0. The caller receives valid false with markRow 0, which means there is nothing to paint. Under the new lines the result is identical, but the log says that a backward profile needs 3 points and has 1, and then that no grid row belongs to point 2.

Two points are misleading in another way. Take positions 0 and 100 with times 10 and 5: last is 3, the direction is backward because 5 is not above 10, and positionError becomes 2 without any position comparison having failed. The mark lands on row 1, column 1, although the positions rise as they should. The log needs to name the missing point here, because the mark suggests a bad position value.

Information is also lost when several rules fail at once. Suppose the end position is 350, the points lie at 0, 300, 200, 400 and 500, and their times rise from 0 to 40 in steps of 10. firstFallingPosition finds point 3, but last is 6 and 350 is below the 400 of point 4, so positionError is overwritten with 4. Today only row 4, column 1 comes back. With the new output, the log reports, after the direction line, 200 at point 3 lying below 300, then the end position 350 falling short of 400, then the marked cell. A time error is hidden in the same way, since errorPoint prefers positionError whenever it is not 0.

For that reason I log each finding where it is made instead of building one explanation at the end. A single reason variable would have to follow the same overwriting order as positionError, and so would drop exactly the findings I want to keep. Adding a reason field to ProfileCheckResult would be the other option, but that changes the interface for the editor to serve what is purely a diagnostic need.

The point records already live alongside QString and QVariant, so Qt is the natural source of logging. I use a category, lcProfileCheck, with QtWarningMsg as its threshold. That keeps qCDebug silent until someone enables debug output for korvane.axes.profilecheck, and qCDebug does not evaluate its streamed operands while the category is disabled. Debug is the right level even for a rejection, because an implausible profile is ordinary user input that the editor already handles, not a fault in the program.

The falling errors need their comparison partner to be useful. For a position it is the preceding point, except that point 1 is compared with kLowestPosition, so logFallingPosition has to make the same distinction and must not report the header's end position as a predecessor. For a time it depends on the direction: the point walked before is point - 1 going forward and point + 1 going backward. Both helpers return at once when the point is 0, the value that stands for no error.

Point numbers and grid rows differ while the profile runs backward, so the messages about values always speak of points, and only the closing message gives the row and column. The reversal is logged before the swap loop, while points[1] and points[last - 1] still hold the positions that triggered it. All later messages therefore refer to the reordered array. The direction line goes into SetProfileDirectionFlag itself. The editor also calls that function on its own, so with the category enabled a direction line can appear without a verdict after it. I find that acceptable, because it describes a decision that really was taken.

Nothing may change in what the functions return or write. The new braces in the end-position branches keep the same assignments under the same conditions, and the early return for a profile without points still leaves checked false, now with a message saying that nothing was checked. Reading a point for a message goes through the const reference of a helper or a plain element access, so logging cannot alter the array.

The existing expectations on CheckProfile and SetProfileDirectionFlag should hold as they stand. If I pinned the output down, I would enable the category, install a Qt message handler and use the one-point profile and the five-point example above. The first should mention the missing points while markRow stays 0, and the second should mention both point 3 and point 4 while the marked row stays 4. I would not fix the complete wording in a test, since the messages are meant for people.

@@ -1,6 +1,9 @@
 #include "axes/profile_check.h"
 
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace korvane::axes {
 
@@ -11,6 +14,37 @@
 
 // The lowest position a point may have: the most negative 32-bit value is none.
 constexpr std::int32_t kLowestPosition = -2147483647;
+
+// Debug output is off by default. The grid cell says where an error is
+// painted; the log says which rules failed and which values they compared.
+Q_LOGGING_CATEGORY(lcProfileCheck, "korvane.axes.profilecheck", QtWarningMsg)
+
+// Logs a falling position with the one it was compared against; 0 is no error.
+void logFallingPosition(const ProfilePoints& points, int point)
+{
+    if (point == 0)
+        return;
+    const std::int32_t before = point == 1 ? kLowestPosition : points[point - 1].Position;
+    qCDebug(lcProfileCheck) << "position" << points[point].Position << "of point" << point
+                            << "lies below" << before;
+}
+
+// Logs a falling time with the one walked before it; 0 is no error.
+void logFallingTime(const ProfilePoints& points, int point, bool backward)
+{
+    if (point == 0)
+        return;
+    const int before = backward ? point + 1 : point - 1;
+    qCDebug(lcProfileCheck) << "time" << points[point].Time << "of point" << point
+                            << "lies below" << points[before].Time << "of point" << before;
+}
+
+// Logs an end position that the motion already passes at the given point.
+void logEndPosition(const ProfilePoints& points, int point)
+{
+    qCDebug(lcProfileCheck) << "end position" << points[0].Position << "lies short of"
+                            << points[point].Position << "of point" << point;
+}
 
 // The first point, from 1 up, whose position lies below the one before it
 // (point 1 below the lowest position); 0 when none.
@@ -45,6 +79,10 @@
     const int last = lastIndex(points);
     const bool backward = last >= 2 && points[last - 1].Time <= points[1].Time;
     points[0].Velocity = ksWithDirection(points[0].Velocity, backward);
+    if (last >= 2)
+        qCDebug(lcProfileCheck) << "direction" << (backward ? "backward:" : "forward:")
+                                << "first time" << points[1].Time
+                                << "last time" << points[last - 1].Time;
     return backward;
 }
 
@@ -52,11 +90,15 @@
 {
     ProfileCheckResult result;
     const int last = lastIndex(points);
-    if (last <= 1)
+    if (last <= 1) {
+        qCDebug(lcProfileCheck) << "profile without points, nothing checked";
         return result;
+    }
     result.checked = true;
 
     if (points[1].Position > points[last - 1].Position) {
+        qCDebug(lcProfileCheck) << "reversing the points: first position" << points[1].Position
+                                << "lies above last position" << points[last - 1].Position;
         for (int i = 1, j = last - 1; i < j; ++i, --j)
             std::swap(points[i], points[j]);
         result.reordered = true;
@@ -65,29 +107,43 @@
 
     int positionError = firstFallingPosition(points, last);
     const int timeError = firstFallingTime(points, last, result.backward);
+    logFallingPosition(points, positionError);
+    logFallingTime(points, timeError, result.backward);
 
     const std::int32_t endPosition = points[0].Position;
     if (!result.backward) {
         if (last > 2) {
-            if (endPosition < points[last - 2].Position)
+            if (endPosition < points[last - 2].Position) {
                 positionError = last - 2;
+                logEndPosition(points, positionError);
+            }
         } else {
             positionError = 0;
         }
     } else if (last > 3) {
-        if (endPosition > points[2].Position)
+        if (endPosition > points[2].Position) {
             positionError = 2;
+            logEndPosition(points, positionError);
+        }
     } else {
         positionError = 2;
+        qCDebug(lcProfileCheck) << "a backward profile needs 3 points, this one has" << last - 1;
     }
 
     if (positionError == 0 && timeError == 0) {
         result.valid = true;
+        qCDebug(lcProfileCheck) << "profile is valid, points:" << last - 1;
         return result;
     }
     const int errorPoint = positionError != 0 ? positionError : timeError;
     result.markColumn = positionError != 0 ? kPositionGridColumn : kTimeGridColumn;
     result.markRow = pointOfRow(errorPoint, last, result.backward);
+    if (result.markRow == 0)
+        qCDebug(lcProfileCheck) << "profile is not valid, no grid row belongs to point"
+                                << errorPoint;
+    else
+        qCDebug(lcProfileCheck) << "profile is not valid, marking row" << result.markRow
+                                << "column" << result.markColumn << "for point" << errorPoint;
     return result;
 }
 
